Some operations on a multi's two record lists turn out to have nothing to do: an auto split where no record of blocks is an auto component, a component text without records, or a move whose row is past the last record. They should leave both blocks as they were. Today the first two still rebuild the raw data, which drops a trailing partial record and cuts the block's link to its source, and the refused move leaves a block decoded. Loading an empty text must still name the multi. Operations that do change records must give the same records in the same order as now.

The editing functions all follow one pattern. They call Refresh, which runs Lock on the block, change the components vector, and call Store, which runs Commit. The pattern has no notion of an operation that finds nothing to change. Once Refresh succeeds, AutoComponents and LoadTextFromString always reach Store, and MoveRecord can return early without undoing its Refresh. Both gaps have the same cause: nothing connects the decoding of a block with how the operation ends.

The needless Store is not harmless. Commit rebuilds the raw data from components, and DecodeMultiComponents ignores a trailing partial record, so the bytes of such a record vanish on the round trip. The block interface also says that Commit ends the link to a source. A block that could leave its bytes in the project file or a patch file therefore holds its own copy afterwards, although the user changed nothing.

Take a multi whose blocks hold 28 raw bytes: two 12-byte records with the numbers 1 and 2, then 4 stray bytes. Neither number is an auto component. Today AutoComponents decodes both blocks, its loop skips both records, and it then stores both blocks, so the raw data of blocks shrinks to 24 bytes. With the change, the search for a match comes up empty, the function returns, and the 28 bytes stay.

The refused move is the milder case. If blocks hold three records and MoveToComponents gets row 5, MoveRecord decodes the source, sees that 5 is not below 3 and returns false. The raw data is untouched, but a block that was not locked before now is, and it keeps its working form and any bytes it fetched from a source. The same happens to the source block when the target block cannot be decoded.

I want the end of an operation to be tied to its beginning, so I introduce a small scoped class, RecordEdit, in the anonymous namespace. Its constructor notes whether the block is locked and then decodes it afresh. Its Store method does what the free Store function does now. Its destructor unlocks the block only if decoding worked, nothing was stored and the block was not locked before. Every early return then cleans up without extra code at each place.

The block header already has BlockLock, which looks like the obvious tool, but its rules differ from what these functions need. It uses a block that is already locked as it stands, whereas the operations here deliberately decode anew, so that records left in the working form without a Commit are discarded. It also lets go of a block that it locked itself, even after a Commit. Today the block stays in whatever state Commit leaves it, and I do not want to change that for operations that succeed.

Restoring the earlier locked state matters because a block may already be decoded when an operation starts, for instance after a previous operation committed it. If a refused move unlocked such a block, code that reads components directly afterwards would probably find an empty vector. With wasLocked_ recorded before Lock runs, that block stays decoded, with records that match its raw data. Only a block that the operation opened itself is closed again.

AutoComponents needs a check before it touches anything else. I look for a match with none_of as soon as blocks are decoded and return if there is none, so components are not even decoded in that case. Only when something will move do I open components. If that fails, the function returns before any record is copied, so a failure to decode either block still moves nothing, as now.

With that check in place, I also replace the index loop. It erases from the middle of the vector for every match, and each erase shifts the records behind it, so a large multi with many matches costs quadratic time. A copy_if over the reverse iterators followed by erase_if does the same work in linear time. The file then needs the iterator header for back_inserter; erase_if comes with vector, and the program already relies on C++20 through span.

The order has to stay exactly as it is, because the scan from last to first is documented behaviour and probably shows up in the generated component lines. With 0x675, 1, 0x676 in blocks, the present loop pushes 0x676, then 0x675, and leaves 1. The reverse copy visits 0x676, then 1, then 0x675, and appends the same two in the same order. erase_if keeps the relative order of the remaining records, just as the repeated erase does.

LoadTextFromString does two things, and only one of them depends on the records. An empty text given with the file name castle.txt names the multi castle today, and that has to continue, so the name is set before I check whether any record was parsed. If none was, the function returns without storing. The name still changes only after blocks decode successfully, so a block that cannot be read leaves the multi untouched, as before.

AddFirst always inserts a record, so it always stores, and its result does not change. I move it to RecordEdit anyway, because otherwise Refresh and Store would survive for one function only, and the next operation someone writes could copy the old pattern. MoveRecord keeps its order of checks: the source is decoded and its row checked before the target is opened, and both succeed before the first change.

One consequence deserves a check. A components block that never held raw data gains an empty buffer from the needless Commit today, so HasData turns true after an auto split with no match. With the change it stays without data. The new-item command runs AutoComponents right before it generates the texts, and RecordsOf should give an empty list either way, but I still have to confirm that saving treats the two states alike.

Tests should pin down the unchanged bytes. One gives blocks 28 bytes without an auto number, runs AutoComponents and compares Data before and after. Another loads an empty text and expects the new name along with the old bytes. A third asks for a row past the end and expects false and an unlocked block, then repeats this with a block locked beforehand and expects it to stay locked. The 0x675, 1, 0x676 example guards the order of records that do move.

@@ -2,8 +2,10 @@
  * Edits the two record lists of a multi and produces its server texts from them. An editing
  * operation decodes the blocks it needs from their raw data, checks that this worked, changes the
  * records and encodes them again. The next operation decodes anew, so a change that is not stored
- * would be lost. The generators overwrite the text fields from the records, number and name as
- * they stand, so they belong after the edits they should reflect.
+ * would be lost. An operation that finds nothing to change stores nothing: the raw data keeps its
+ * bytes, and a block that was not decoded before is not left decoded. The generators overwrite the
+ * text fields from the records, number and name as they stand, so they belong after the edits they
+ * should reflect.
  */
 #include "items/multi_page.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <system_error>
 
 namespace quarnel {
@@ -36,31 +39,56 @@
 // The ".txt" that the multi's name leaves off.
 constexpr std::size_t kExtensionLength = 4;
 
-// Decodes the block afresh from its raw data, so its records are current;
-// false when its bytes cannot be read.
-bool Refresh(CBlockMulti &block) { return block.Lock().ok(); }
-
-// Encodes the records; a block whose records cannot be encoded keeps its
-// raw data.
-void Store(CBlockMulti &block)
-{
-    if (!block.Commit()) block.Unlock();
-}
+// The records of one block for the length of one operation. The constructor decodes them afresh
+// from the raw data, so they are current. An operation that ends without Store leaves the raw data
+// as it was, and the block decoded only if it was decoded before.
+class RecordEdit {
+public:
+    explicit RecordEdit(CBlockMulti &block)
+        : block_(block), wasLocked_(block.IsLocked()), decoded_(block.Lock().ok())
+    {
+    }
+    ~RecordEdit()
+    {
+        if (decoded_ && !stored_ && !wasLocked_) block_.Unlock();
+    }
+    RecordEdit(const RecordEdit &) = delete;
+    RecordEdit &operator=(const RecordEdit &) = delete;
+
+    // False when the block's bytes cannot be read; its records are not to be used then.
+    explicit operator bool() const { return decoded_; }
+    std::vector<MultiComponent> &Records() { return block_.components; }
+
+    // Encodes the records; a block whose records cannot be encoded keeps its raw data.
+    void Store()
+    {
+        stored_ = true;
+        if (!block_.Commit()) block_.Unlock();
+    }
+
+private:
+    CBlockMulti &block_;
+    // Read before Lock runs, so this must stay in front of decoded_.
+    bool wasLocked_;
+    bool decoded_;
+    bool stored_ = false;
+};
 
 // Both blocks are decoded and the row is checked before the first change, so a refusal moves
 // nothing.
 bool MoveRecord(CBlockMulti *from, CBlockMulti *to, int row)
 {
-    if (!from || !to || row < 0 || !Refresh(*from)) return false;
-    if (static_cast<std::size_t>(row) >= from->components.size()) return false;
-    if (!Refresh(*to)) return false;
-    // Taken after both blocks are decoded, since decoding may refill the vector and invalidate an
-    // earlier iterator. The copy comes before the erase, which removes the source record.
-    const auto at = from->components.begin() + row;
-    to->components.push_back(*at);
-    from->components.erase(at);
-    Store(*from);
-    Store(*to);
+    if (!from || !to || row < 0) return false;
+    RecordEdit source(*from);
+    if (!source || static_cast<std::size_t>(row) >= source.Records().size()) return false;
+    RecordEdit target(*to);
+    if (!target) return false;
+    // The copy comes before the erase, which removes the source record.
+    const auto at = source.Records().begin() + row;
+    target.Records().push_back(*at);
+    source.Records().erase(at);
+    source.Store();
+    target.Store();
     return true;
 }
 
@@ -101,33 +129,36 @@
 void LoadTextFromString(CCompleteMulti &multi, std::string_view text, std::string_view fileName)
 {
     if (!multi.blocks) return;
-    std::vector<MultiComponent> records = ParseMultiComponentText(text);
-    CBlockMulti &blocks = *multi.blocks;
-    if (!Refresh(blocks)) return;
-    blocks.components.insert(blocks.components.end(), records.begin(), records.end());
+    const std::vector<MultiComponent> records = ParseMultiComponentText(text);
+    RecordEdit blocks(*multi.blocks);
+    if (!blocks) return;
     // Cuts four characters whatever they are: castle.txt becomes castle. A name of four characters
     // or fewer becomes empty, and the length check keeps the unsigned subtraction from wrapping.
     multi.name =
         std::string(fileName.substr(0, fileName.size() > kExtensionLength ? fileName.size() - kExtensionLength : 0));
-    Store(blocks);
+    // A text without records still names the multi, but gives blocks nothing to store.
+    if (records.empty()) return;
+    blocks.Records().insert(blocks.Records().end(), records.begin(), records.end());
+    blocks.Store();
 }
 
 void AutoComponents(CCompleteMulti &multi)
 {
     if (!multi.blocks || !multi.components) return;
-    CBlockMulti &blocks = *multi.blocks;
-    CBlockMulti &components = *multi.components;
-    if (!Refresh(blocks) || !Refresh(components)) return;
-    // Going backwards, an erase shifts just the records already scanned, so none is skipped. With
-    // the numbers 0x675, 1, 0x676 in blocks, components receives 0x676 and then 0x675, and 1
-    // remains.
-    for (std::size_t i = blocks.components.size(); i-- > 0;) {
-        if (!IsAutoComponentId(blocks.components[i].id)) continue;
-        components.components.push_back(blocks.components[i]);
-        blocks.components.erase(blocks.components.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    Store(blocks);
-    Store(components);
+    const auto isAuto = [](const MultiComponent &c) { return IsAutoComponentId(c.id); };
+    RecordEdit blocks(*multi.blocks);
+    if (!blocks) return;
+    std::vector<MultiComponent> &from = blocks.Records();
+    // Without a match neither block is stored, and components need not be decoded.
+    if (std::none_of(from.begin(), from.end(), isAuto)) return;
+    RecordEdit components(*multi.components);
+    if (!components) return;
+    // Copied from the last record to the first. With the numbers 0x675, 1, 0x676 in blocks,
+    // components receives 0x676 and then 0x675, and 1 remains.
+    std::copy_if(from.rbegin(), from.rend(), std::back_inserter(components.Records()), isAuto);
+    std::erase_if(from, isAuto);
+    blocks.Store();
+    components.Store();
 }
 
 bool MoveToComponents(CCompleteMulti &multi, int blocksRow)
@@ -143,13 +174,13 @@
 void AddFirst(CCompleteMulti &multi)
 {
     if (!multi.blocks) return;
-    CBlockMulti &blocks = *multi.blocks;
-    if (!Refresh(blocks)) return;
+    RecordEdit blocks(*multi.blocks);
+    if (!blocks) return;
     MultiComponent first;
     first.id = 1;
     // Inserting at the front raises the row number of the existing records by one.
-    blocks.components.insert(blocks.components.begin(), first);
-    Store(blocks);
+    blocks.Records().insert(blocks.Records().begin(), first);
+    blocks.Store();
 }
 
 void GenerateComponents(CCompleteMulti &multi)
